Gathering selections for a job examines the same log entries in two passes. The first decides each entry's fate, and the second looks the text up again and counts the characters of every over-long selection a second time. The passes are tied together only by matching indexes and by a comment promising that the text exists. Gathering should judge each entry once and use the text and length found then. The job and the window must still follow one shared rule, because their answers may not disagree. Fates, items, counts and recorded lengths stay exactly as they are.

gather_selection_items starts by calling selection_fates, which walks the whole vector of log entries and returns one SelectionFate per entry. It then walks the same vector again by index, reading fates[i] next to entries[i]. The fate is all that survives the first pass. The position of the text and its measured length are both known while the fate is being decided, and both are thrown away.

The second pass therefore has to recover them. It calls entry.at("text") and get_ref for every entry that is a selection, and for an OverLong one it calls utf8_length on the text again to fill skipped_chars. That is a second full count of exactly the texts that are longest. The cost is modest for one selection, but the work is pure repetition, and it falls on the entries that will not even be sent.

What concerns me more is how the two passes are held together. is_selection_entry returns a bool, and a comment above it explains that a true answer makes at("text") safe in two other functions. Another comment explains that fates runs parallel to entries. Both statements are correct today, but nothing in the types expresses them. Someone who changes what counts as a selection has to remember both comments, or else at("text") throws or get_ref fails in a function they did not touch.

The first step is to let the check return what it finds. selection_text returns a pointer to the string inside the entry, or nullptr when the entry is not a selection. The conditions stay the same: the entry is an object, action equals "selection", and text is a non-empty string. A text made only of spaces still qualifies, because the test is for emptiness and does not trim. is_nonempty_text has no other purpose in this code than to serve the old check, so its two conditions move into selection_text.

The second step is to give the decision a home that both public functions can use. SelectionSorter holds the number of selections sent so far, and its next function takes one entry and returns a SortedEntry with the fate, the text pointer and, for an OverLong text, its length in code points. selection_fates keeps only the fate from each answer. gather_selection_items uses all three values while it is still looking at the entry.

I considered leaving selection_fates alone and having gather_selection_items repeat the rule in its own loop. That would remove the second pass, but it would put the length test and the limit in two places. The window builds its marks from selection_fates, while the cost window and the job runner build what is sent from gather_selection_items. If the two copies drifted apart, the window could mark a selection as not sent although the job sends it. One sorter used by both functions rules that out.

Returning richer records from selection_fates itself is not open to me either. Its return type is declared in the header, and the annotation window indexes the resulting vector and passes each element to not_sent_mark. Its signature and its one-fate-per-entry result have to stay. The richer record is therefore an internal type in the unnamed namespace, and no caller has to know about it.

The sorter carries state, so the order of calls matters: entries must be handed over in log order, and one sorter must serve only one pass. Each public function creates its own local SelectionSorter, so the count starts at zero on every call and nothing is kept between calls. A function taking the running count by reference would also work. I prefer the small class because a caller cannot forget to increment the count or increment it for the wrong fate.

The order of tests inside next has to match the present order exactly. The length is tested before the limit, so an over-long text never takes a place and is reported as OverLong even after the limit is reached. The shortcut on the byte size also stays: a text with no more bytes than MAX_SELECTION_CHARS cannot have more code points than that, so utf8_length is not called for it. Both comparisons remain strictly greater than, so a text of exactly 20,000 characters is still allowed.

Take 27 selections, the third of which is 20,001 ASCII letters long while the others are short. Under the present lines, selection_fates calls utf8_length on the third text and gets 20,001, and gather_selection_items then calls it again to push 20,001 into skipped_chars. With the sorter, the single count inside next supplies that value. Either way there are 25 items, count_before_truncation is 26, and the last selection is PastLimit.

A second useful input is a text of 15,000 two-byte characters. It has 30,000 bytes, so the size shortcut does not settle the matter and utf8_length runs. It returns 15,000, which is within the limit, so the fate is Sent if a place is free. The present lines count this text only once, and the new ones do the same. In this case over_long_chars stays 0, because the length is recorded only for an OverLong text and the gathering code reads it only in that branch.

The text pointer needs some care about lifetime. It points into the Json entry, which belongs to the vector that the caller passes by const reference. A SortedEntry lives for one iteration of the loop and nothing changes the entries meanwhile, so the pointer stays valid until item["text"] copies the string. The pointer is nullptr only when the fate is NotSelection, and that branch continues before anything dereferences it. I state the lifetime rule beside the struct, since anyone storing a SortedEntry for longer would need to know it.

Some comments have to move with the code. The overview at the top says that gather_selection_items asks selection_fates about each entry, which stops being true, so it should name the shared sorter. The explanation of the length test with its 27-selection example belongs beside the sorter, where the decision is now made. The remark about parallel indexes goes away together with the indexes, while the remark about what count_before_truncation counts still applies unchanged.

Tests should pin the agreement between the two public functions and not the sorter, which stays internal. A good case mixes a non-object entry, an entry with another action, an empty text, an over-long text and more than 25 short selections. It then checks that the number of Sent fates equals the number of items, that the OverLong fates match skipped_chars in number and length, and that the Sent and PastLimit fates add up to count_before_truncation. Adding a multi-byte text with more than 20,000 bytes but fewer characters covers the shortcut, and calling each function twice shows that no count carries over.

@@ -1,7 +1,7 @@
 /*
  * Turns activity-log entries into a job record and the requests that carry it, and reads the
- * router's answer to the post. Entries go through gather_selection_items, which asks
- * selection_fates what to do with each, and then recount_tokens, which fills in missing counts in
+ * router's answer to the post. Entries go through gather_selection_items, which shares
+ * SelectionSorter with selection_fates, and then recount_tokens, which fills in missing counts in
  * place. The items and totals reach build_job_record through JobInputs, so the recount has to come
  * first. The id that session_id_from_answer finds in the parsed post answer goes into the URLs of
  * prepare_poll and prepare_final_check. No state is kept between calls; the caller carries each
@@ -29,19 +29,19 @@
     return text;
 }
 
-bool is_nonempty_text(const Json& value) {
-    return value.is_string() && !value.get_ref<const std::string&>().empty();
-}
-
-// A true answer guarantees that "text" exists and is a string, which is why selection_fates and
-// gather_selection_items can use at("text") and get_ref without checking again. Text made only of
-// spaces still counts as non-empty.
-bool is_selection_entry(const Json& entry) {
+// The text of a selection entry, or nullptr when the entry is not an object with action
+// "selection" and a non-empty string as text. The pointer leads into the entry itself. Text made
+// only of spaces still counts as non-empty.
+const std::string* selection_text(const Json& entry) {
     if (!entry.is_object())
-        return false;
+        return nullptr;
     const auto action = entry.find("action");
     const auto text = entry.find("text");
-    return action != entry.end() && *action == "selection" && text != entry.end() && is_nonempty_text(*text);
+    const bool is_selection = action != entry.end() && *action == "selection";
+    if (!is_selection || text == entry.end() || !text->is_string())
+        return nullptr;
+    const std::string& value = text->get_ref<const std::string&>();
+    return value.empty() ? nullptr : &value;
 }
 
 // A fraction is cut toward zero, so 12.9 gives 12. Strings, booleans and null give 0, which makes
@@ -60,6 +60,48 @@
     auto it = entry.find(key);
     return it == entry.end() || it->is_null() ? Json::object() : *it;
 }
+
+// What SelectionSorter finds out about one entry. The text points into the entry, which must
+// outlive this record, and is nullptr only when the fate is NotSelection.
+struct SortedEntry {
+    SelectionFate fate = SelectionFate::NotSelection;
+    const std::string* text = nullptr;
+    std::size_t over_long_chars = 0; // code points of an OverLong text, 0 for the other fates
+};
+
+// Decides the fate of log entries handed over one by one in log order. It counts the places
+// taken so far, so each pass over a log needs a sorter of its own.
+//
+// The length test comes before the places are counted, so an over-long entry is OverLong even
+// after the places are full. With 27 selections of which the third is over-long, 25 are Sent, the
+// third is OverLong and the last is PastLimit.
+class SelectionSorter {
+public:
+    SortedEntry next(const Json& entry) {
+        SortedEntry sorted;
+        sorted.text = selection_text(entry);
+        if (!sorted.text)
+            return sorted;
+        // no text has more code points than bytes: most are never counted
+        if (sorted.text->size() > MAX_SELECTION_CHARS) {
+            const std::size_t chars = utf8_length(*sorted.text);
+            if (chars > MAX_SELECTION_CHARS) {
+                sorted.fate = SelectionFate::OverLong;
+                sorted.over_long_chars = chars;
+                return sorted;
+            }
+        }
+        if (sent_ < MAX_SELECTIONS) {
+            sorted.fate = SelectionFate::Sent;
+            ++sent_;
+        } else
+            sorted.fate = SelectionFate::PastLimit;
+        return sorted;
+    }
+
+private:
+    std::size_t sent_ = 0;
+};
 
 } // namespace
 
@@ -88,26 +130,14 @@
     return {"sentence", false};
 }
 
-// The length test comes before the places are counted, so an over-long entry is OverLong even
-// after the places are full. With 27 selections of which the third is over-long, 25 are Sent, the
-// third is OverLong and the last is PastLimit.
+// Keeps only the fates. gather_selection_items runs the same sorter over the entries, so what is
+// Sent here is what the job sends.
 std::vector<SelectionFate> selection_fates(const std::vector<Json>& entries) {
     std::vector<SelectionFate> fates;
     fates.reserve(entries.size());
-    std::size_t sent = 0;
-    for (const Json& entry : entries) {
-        if (!is_selection_entry(entry))
-            fates.push_back(SelectionFate::NotSelection);
-        else if (const std::string& text = entry.at("text").get_ref<const std::string&>();
-                 // no text has more code points than bytes: most are never counted
-                 text.size() > MAX_SELECTION_CHARS && utf8_length(text) > MAX_SELECTION_CHARS)
-            fates.push_back(SelectionFate::OverLong);
-        else if (sent < MAX_SELECTIONS) {
-            fates.push_back(SelectionFate::Sent);
-            ++sent;
-        } else
-            fates.push_back(SelectionFate::PastLimit);
-    }
+    SelectionSorter sorter;
+    for (const Json& entry : entries)
+        fates.push_back(sorter.next(entry).fate);
     return fates;
 }
 
@@ -164,25 +194,24 @@
     return out;
 }
 
-// fates runs parallel to entries, so the same index serves both. Over-long selections leave only
-// their length behind, and those past the limit leave only a count.
+// Over-long selections leave only their length behind, and those past the limit leave only a
+// count.
 GatheredSelections gather_selection_items(const std::vector<Json>& entries) {
     GatheredSelections out;
-    const std::vector<SelectionFate> fates = selection_fates(entries);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (fates[i] == SelectionFate::NotSelection)
+    SelectionSorter sorter;
+    for (const Json& entry : entries) {
+        const SortedEntry sorted = sorter.next(entry);
+        if (sorted.fate == SelectionFate::NotSelection)
             continue;
-        const Json& entry = entries[i];
-        const std::string& selected = entry.at("text").get_ref<const std::string&>();
-        if (fates[i] == SelectionFate::OverLong) {
-            out.skipped_chars.push_back(utf8_length(selected));
+        if (sorted.fate == SelectionFate::OverLong) {
+            out.skipped_chars.push_back(sorted.over_long_chars);
             continue;
         }
         // Counts Sent and PastLimit but not OverLong, as truncated() and left_out() expect. For 27
         // selections with one over-long it ends at 26, so left_out() gives 1 over-long and 1 past
         // the limit.
         ++out.count_before_truncation;
-        if (fates[i] == SelectionFate::PastLimit)
+        if (sorted.fate == SelectionFate::PastLimit)
             continue;
         // The position among the items kept, not among the log entries, so the indexes run from 0
         // without gaps when entries are skipped.
@@ -200,7 +229,7 @@
         item["id"] = id;
         item["selection_index"] = index;
         item["selection_ref"] = ref;
-        item["text"] = selected;
+        item["text"] = *sorted.text;
         item["url"] = entry.contains("url") ? entry["url"] : Json(nullptr);
         item["position"] = object_or_empty(entry, "position");
         item["token_count"] = entry.contains("token_count") ? stored_count(entry["token_count"]) : 0;
